The trash tests never look at the path that `MoveToTrash` reports through its last argument, so a wrong or relative path would go unnoticed although callers may rely on it to find the file again. They also never try a top directory whose `.Trash` is sticky, or is a symbolic link. Please check the reported path for home trashes and for trashes on a card, including files that share a name. Please also check that a shared `.Trash` is used when it is a sticky folder, and passed over when it is not sticky or is a link.

`Trash::MoveToTrash` takes a fourth argument, `entry`, which receives the path of the trashed file and may be null. The helper `TrashFile` passes only the descriptor, the name and the folder, so `entry` stays at its null default. The tests that go through this helper therefore say nothing about the reported path. `FileOps::Trash` hands the same value on as `trashEntry`, so a caller that wants to know where a file went depends on it.

The second gap is the choice of folder on another file system. The header promises `$topdir/.Trash/$uid` when `.Trash` is a sticky folder and not a link, and `$topdir/.Trash-$uid` otherwise. The card test runs on FAT32 and exFAT, which store neither a sticky bit nor symbolic links, so it cannot exercise the first half of that promise. The link condition also needs a file system that has links.

Both gaps concern one question: in which folder a file lands, and whether the call says so truthfully. I want to answer them together, because a test of the shared trash is most useful when it compares the reported path with the folder that the rule selects.

For the reported path, the smallest step is to give `TrashFile` an optional `entry` parameter with a null default and forward it. Existing calls such as the one for a missing trash then compile and behave as they do now. Calling `MoveToTrash` directly in each test would repeat the opening of the `Directory` that the helper exists to hide.

The check itself belongs in one function, `ExpectEntry`, because four tests need the same three facts. The reported path must lie in the `files` folder of the expected trash, an info file of the same name plus `.trashinfo` must stand in its `info` folder, and the path must lead to the content. The content matters most: a path that looks right but names a different file is the worst answer, since it would restore the wrong photo.

I do not want to compare the reported path with an expected string. The header does not say how the folder part is spelled, and the implementation probably either keeps the path it was given or asks the kernel for it. If the temporary folder is reached through a symbolic link, those two spellings differ while both are correct. `ExpectEntry` therefore resolves the parent folder of the entry and the expected `files` folder with `fs::canonical` and compares the results. It uses the overload with an `error_code`, and it expects each error to be empty, so two failed lookups cannot pass as two equal empty paths.

The test with many files is where names collide. For the file `plain.jpg` in `src/sub`, the present lines check that the call returns no error and that the source is gone. If the call reported the path of the earlier `plain.jpg` from `src`, nothing in that loop would notice. With the new lines, the entry is read back and must hold the content recorded for the `src/sub` file, so the path of the first file fails on its content. Each entry also goes into a `std::set`, where a repeated path makes `insert` return false.

The same loop covers the long name and the name with bytes that are not UTF-8. I expect nothing about how a shortened name looks, because the header only says that it is shortened. `ExpectEntry` takes the name from the reported path and looks for the info file beside it, so it holds whatever name was chosen.

The test that leaves `XDG_DATA_HOME` unset runs the call while the process stands in the folder `cwd`, and then changes back. That makes it a good place to catch a relative path. I declare `entry` before the inner scope and check it after the second `chdir`, when a path relative to `cwd` no longer leads to the file. The expected folder is `home/.local/share/Trash` and the content is `A`.

On a card, the entry must lie in `.Trash-` followed by the user's number at the card's top directory. The loop there already walks over the relative paths and their contents, so I take both the folder and the name from `relative`. The call gets the same folder as before, and the content to expect is at hand in `content`.

For the shared trash I use an ext4 image, since it keeps modes and links, with a new image for each of three cases. Reusing one image would let the folders of one case stand there during the next and blur what was chosen. In the first case `.Trash` is a folder with mode `01777`. In the second it has mode `0777`. In the third `.Trash` is a link to the folder `elsewhere`, which itself has mode `01777`, so only the link can be the reason to refuse it.

Take user number 1000 and the file `DCIM/a/x.jpg`. At present no check of a shared trash on ext4 exists, so an implementation that ignored the sticky bit or followed the link would go unnoticed there. In the sticky case the new test expects the entry in `.Trash/1000/files`, and `.Trash-1000` must not exist. In the other two cases it expects the entry in `.Trash-1000/files`, and the folder offered as the shared trash must still be empty. The mode is set with `chmod` after the folder is made, because the umask would otherwise take bits away from it.

A second file `DCIM/b/x.jpg` goes through the same `Trash` object. It shows that the choice holds for later files and that a shared name is handled in this folder too. Afterwards `RestoreAll` puts both files back, joined to the image's top directory, and the result must equal the map from `DCIM/a/x.jpg` and `DCIM/b/x.jpg` to their contents. That pins the recorded paths as relative to the top directory, and not to `.Trash/1000`, which lies one level deeper than `.Trash-1000`.

Two practical points remain. The `Trash` object holds its folders open, so it lives in an inner scope and is gone before the image is unmounted. Mounting ext4 needs a loop device, so the test skips with the reason from `why()` where that is not available, as the other mount tests do. I leave out what `entry` holds after a failure, because the header promises nothing about it and a test should not invent a rule.

@@ -157,14 +157,31 @@
 
 // Opens the folder and passes both its descriptor and its path to MoveToTrash. The Directory lives
 // until the function returns, so the descriptor stays open for the whole call. A folder that
-// cannot be opened gives its error without touching the trash.
+// cannot be opened gives its error without touching the trash. entry, when given, receives the path
+// that MoveToTrash reports.
 std::error_code TrashFile(platform::Trash& trash, const std::string& folder,
-                          const std::string& name) {
+                          const std::string& name, std::string* entry = nullptr) {
     platform::Directory dir;
     if (auto ec = dir.Open(AT_FDCWD, folder.c_str())) {
         return ec;
     }
-    return trash.MoveToTrash(dir.fd(), name.c_str(), folder);
+    return trash.MoveToTrash(dir.fd(), name.c_str(), folder, entry);
+}
+
+// Checks the path reported for a trashed file: it lies in the "files" folder of the given trash,
+// an info file stands beside it under the same name, and it leads to the content.
+void ExpectEntry(const std::string& entry, const std::string& trash, const std::string& content) {
+    const fs::path path(entry);
+    // Links are resolved on both sides, since the temporary folder may be reached through one and
+    // the report may spell the folder either way.
+    std::error_code ec;
+    const std::string folder = fs::canonical(path.parent_path(), ec).string();
+    EXPECT_FALSE(ec) << entry << ": " << ec.message();
+    const std::string files = fs::canonical(trash + "/files", ec).string();
+    EXPECT_FALSE(ec) << trash << ": " << ec.message();
+    EXPECT_EQ(folder, files) << entry;
+    EXPECT_TRUE(fs::exists(trash + "/info/" + path.filename().string() + ".trashinfo")) << entry;
+    EXPECT_EQ(ReadFile(entry), content) << entry;
 }
 
 TEST(TrashPath, IsPercentEncodedExceptForUnreservedCharacters) {
@@ -209,10 +226,15 @@
     // One Trash object takes all the files, so the second "plain.jpg" and the second long name
     // meet the first ones already there.
     platform::Trash trash;
+    // The reported paths; files of the same name must not be given the same one.
+    std::set<std::string> entries;
     for (const auto& [folder, name] : files) {
         SCOPED_TRACE(name.substr(0, 40));
-        EXPECT_FALSE(TrashFile(trash, dir / folder, name));
+        std::string entry;
+        EXPECT_FALSE(TrashFile(trash, dir / folder, name, &entry));
         EXPECT_FALSE(dir.Exists(folder + "/" + name));
+        ExpectEntry(entry, dir / "data/Trash", expected[dir / folder + "/" + name]);
+        EXPECT_TRUE(entries.insert(entry).second) << entry;
     }
     EXPECT_EQ(ReadTrash(dir / "data/Trash").size(), files.size());
     // Restoring needs the original paths to be free, which the loop above has checked.
@@ -232,14 +254,17 @@
     // mistake would show up there.
     ASSERT_EQ(::chdir((dir / "cwd").c_str()), 0);
     std::error_code ec;
+    std::string entry;
     {
         platform::Trash trash;
-        ec = TrashFile(trash, dir / "src", "a.jpg");
+        ec = TrashFile(trash, dir / "src", "a.jpg", &entry);
     }
     // Goes back before the checks, so that a failed one cannot leave later tests in a folder that
     // is about to be removed.
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     EXPECT_FALSE(ec) << ec.message();
+    // The current folder is another one again, so a relative path would not lead to the file.
+    ExpectEntry(entry, dir / "home/.local/share/Trash", "A");
     EXPECT_EQ(dir.Read("home/.local/share/Trash/files/a.jpg"), "A");
     EXPECT_EQ(ReadTrash(dir / "home/.local/share/Trash").size(), 1u);
     EXPECT_TRUE(fs::is_empty(dir / "cwd"));
@@ -381,8 +406,11 @@
         {
             platform::Trash trash;
             for (const auto& [relative, content] : expected) {
-                const std::string name = relative.substr(relative.rfind('/') + 1);
-                EXPECT_FALSE(TrashFile(trash, card / "DCIM/100CANON", name));
+                const std::size_t slash = relative.rfind('/');
+                std::string entry;
+                EXPECT_FALSE(TrashFile(trash, card / relative.substr(0, slash),
+                                       relative.substr(slash + 1), &entry));
+                ExpectEntry(entry, card / (".Trash-" + std::to_string(::getuid())), content);
             }
         }
         // The home trash must not even be made, let alone receive a copy.
@@ -392,6 +420,63 @@
         // card's top directory is passed for joining the relative paths.
         EXPECT_EQ(RestoreAll(card / (".Trash-" + std::to_string(::getuid())), card.path()),
                   expected);
+    }
+}
+
+// A top directory may hold one ".Trash" for all users, with a folder in it for each user's number.
+// It counts only as a real folder with the sticky bit; otherwise ".Trash-$uid" is used.
+TEST_F(TrashTest, ASharedTrashIsUsedOnlyWhenItIsStickyAndNoLink) {
+    struct Case {
+        const char* what;
+        mode_t mode;  // of the folder offered as the shared trash
+        bool linked;  // ".Trash" is a link to that folder
+        bool used;
+    };
+    for (const Case& c :
+         {Case{"sticky", 01777, false, true}, Case{"not sticky", 0777, false, false},
+          Case{"link to a sticky folder", 01777, true, false}}) {
+        SCOPED_TRACE(c.what);
+        // ext4, since FAT and exFAT keep neither the sticky bit nor links. A new one for each
+        // case, so that no trash of an earlier case is found there.
+        ImageMount disk(ImageMount::Kind::kExt4, 8);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "ext4 not available: " << disk.why();
+        }
+        const std::string shared = disk / (c.linked ? "elsewhere" : ".Trash");
+        fs::create_directories(shared);
+        // Set afterwards, because the umask would take bits away from a mode given at creation.
+        ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
+        if (c.linked) {
+            fs::create_directory_symlink("elsewhere", disk / ".Trash");
+        }
+        const std::string uid = std::to_string(::getuid());
+        const std::string own = disk / (".Trash-" + uid);
+        const std::string chosen = c.used ? shared + "/" + uid : own;
+        std::map<std::string, std::string> expected;
+        {
+            // Gone before the disk is unmounted, since it holds the trash folders open.
+            platform::Trash trash;
+            for (const char* folder : {"DCIM/a", "DCIM/b"}) {
+                fs::create_directories(disk / folder);
+                FILE* f = std::fopen((disk / folder + "/x.jpg").c_str(), "wb");
+                ASSERT_NE(f, nullptr);
+                std::fputs(folder, f);
+                std::fclose(f);
+                expected[std::string(folder) + "/x.jpg"] = folder;
+                std::string entry;
+                EXPECT_FALSE(TrashFile(trash, disk / folder, "x.jpg", &entry));
+                ExpectEntry(entry, chosen, folder);
+            }
+        }
+        // The places not chosen stay as they were.
+        EXPECT_FALSE(fs::exists(dir / "data/Trash"));
+        if (c.used) {
+            EXPECT_FALSE(fs::exists(own));
+        } else {
+            EXPECT_TRUE(fs::is_empty(shared));
+        }
+        // The recorded paths start at the top directory in either kind of trash.
+        EXPECT_EQ(RestoreAll(chosen, disk.path()), expected);
     }
 }
 
